DrawFace in the synthetic face spells out its 3x3 matrix arithmetic by hand: two nearly identical triple loops and a row-by-row transform with nine written indices. One wrong index would quietly skew the tests' reference landmarks. Make the rotation read as the formula it implements, with the same landmarks as today.

DrawFace builds rz, rx and ry as plain arrays. It multiplies rx by rz into rxz with one triple loop, then ry by rxz into r with a second loop that differs only in its operand names. Each landmark then goes through r by means of three written-out rows plus the placement. None of this is wrong, but the formula in the comment, Ry Rx Rz, has to be recovered from index juggling. A swapped k and j would still compile and would give the tests a wrong reference face.

The function beside this code already works with OpenCV types, because GreyFrames fills a cv::Mat, so the fixed-size cv::Matx33d and cv::Vec3d from the same core library fit here. A local product helper would remove one of the two loops, but it would keep hand-written matrix code and leave the row-by-row transform as it is. With the OpenCV types, the product and the transform each become one expression. p can stay a plain array, since FacePoint fills it through three double references and cv::Vec3d can be built from it.

The grouping needs care. Written without parentheses, ry * rx * rz multiplies ry by rx first, which is the same rotation mathematically but can round differently. I therefore write ry * (rx * rz), which keeps the present grouping. The translation is still added after the three products of each row. The comment's "written out" stops being true, so it has to change as well, while the remark about the order of the turns still holds.

Take a roll of a quarter turn, no pitch or yaw, a placement of (0, 0, 600) and p = (-45, 0, 18). Both the loops and the new expression give c of about (0, -45, 618). With pitch and roll both a quarter turn, no yaw and no translation, p = (1, 0, 0) goes to about (0, 0, 1) in both forms, whereas swapping rx and rz would give (0, 1, 0). A test that guards the order should therefore set two angles at once, because a single angle cannot tell one order from another.

@@ -23,22 +23,16 @@
 Landmarks DrawFace(const Camera& camera, const Placement& placement,
                    const Point2* offsets) {
   const HeadAngles& a = placement.angles;
-  // Ry(yaw) Rx(pitch) Rz(roll), written out.
+  // The head's rotation is Ry(yaw) Rx(pitch) Rz(roll).
   const double cy = std::cos(a.yaw), sy = std::sin(a.yaw);
   // The product turns a point by roll first, then pitch, then yaw; another order gives other
   // landmarks once two angles are set.
   const double cp = std::cos(a.pitch), sp = std::sin(a.pitch);
   const double cr = std::cos(a.roll), sr = std::sin(a.roll);
-  const double rz[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
-  const double rx[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-  const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-  double rxz[3][3] = {}, r[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) rxz[i][j] += rx[i][k] * rz[k][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r[i][j] += ry[i][k] * rxz[k][j];
+  const cv::Matx33d rz(cr, -sr, 0, sr, cr, 0, 0, 0, 1);
+  const cv::Matx33d rx(1, 0, 0, 0, cp, -sp, 0, sp, cp);
+  const cv::Matx33d ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+  const cv::Matx33d r = ry * (rx * rz);
 
   // The field of view is vertical and in radians: 90 degrees over 480 rows would give a focal
   // length of 240 pixels.
@@ -53,10 +47,8 @@
       p[0] += offsets[i].x;
       p[1] += offsets[i].y;
     }
-    const double c[3] = {
-        r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2] + placement.x,
-        r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2] + placement.y,
-        r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2] + placement.z};
+    const cv::Vec3d c = r * cv::Vec3d(p) +
+                        cv::Vec3d(placement.x, placement.y, placement.z);
     points[i] = {focal * c[0] / c[2] + 0.5 * (camera.width - 1),
                  focal * c[1] / c[2] + 0.5 * (camera.height - 1)};
   }
